The navigation tests send a phone's Back key to a single screen, Niveau_X12, and in one way: a tap between two frames. If Back stops working on one of the other screens that the menu opens, or starts to leave the menu or the tutorial, these tests still pass. On a phone, Back is the usual way out of a screen, so it deserves the same coverage as Escape. We want Back checked on the five screens behind the menu's size buttons, where a tap must return to the menu, and on Menu_principal and Demo, where neither a tap nor a held key may change the screen.

The comment at the top of the tests promises the Escape key on each kind of screen and does not mention the Back key. That matches what the tests do. The Back key has one test, PhoneBackKeyTappedBetweenFramesLeavesASolverScreen, which starts the app on Niveau_X12, sends QTest::keyClick with Qt::Key_Back, runs one frame and expects Menu_principal. One solver screen therefore stands for all the others, and the screens that should stay put get no Back key from this test.

From the program's interfaces I know that screens ask Input::escape_held(), which is documented as Escape or the Back key of a phone. A screen therefore probably cannot tell the two keys apart, and I expect Back to work wherever Escape does. That is a reason to expect the new checks to pass, but not a reason to leave them out. A tap also differs from a held key, because its press and release both arrive before the frame runs and something has to remember it until then. A layout with a focused input field could also take one key and let the other through.

The MenuOpens suite already lists the five pairs of button and screen: X8, X10, X12, X15 and Other size. A second TEST_P on that suite gives me all five screens without a second list that could drift from the first. I considered turning the BackKey test into a parameterized one, but it would need its own list of screens and its present test name would change. For the same reason I do not turn the key into a parameter of EscapeIgnored with Combine, since each existing case there would get a new name, and any saved test filter would stop matching.

Take the row X15, which opens SampleScene. Today, the only Back tap in the tests goes to Niveau_X12, so a fault that makes SampleScene miss the tap leaves that test green with Menu_principal. With the new case, the test clicks X15, requires the screen name to be SampleScene, taps Back and expects Menu_principal. The same fault would then leave SampleScene on screen and fail the row named X15.

The check between the click and the tap has to be an ASSERT_EQ. If the button opened nothing, the app would still be on Menu_principal, and the final expectation would hold although Back had done nothing. Stopping the test there keeps the last line meaningful.

Menu_principal and Demo need the opposite result. For Demo, the new test taps Back, lets two more frames pass after the tap's own frame, and expects Demo. It then presses Back, keeps it down through three frames and a 50 ms wait, releases it and expects Demo again. The wait gives the app's own frame timer a chance to run as well, so that the result does not depend only on the frames the test asks for. Checking after the tap and again after the hold shows which of the two moved the screen. I check only the screen name here and say nothing about whether the app asks to quit, because that is a separate question.

Three tests now need the same tap, so I put the key click and its single frame into a small helper, tap_back_key. The explanation of why the tap must be remembered moves there with it, since it applies to each use. The BackKey test keeps its name, its start on Niveau_X12, its one frame and its expectation. It still differs from the X12 row of MenuOpens, because its run starts on the solver screen and not on the menu.

The opening comment has to name the Back key too, or it would understate what the tests cover. No new include is needed, as QTest and AppHarness already provide every call. What these tests should pin down is the rule itself: Back leaves the five screens opened from the menu, and leaves Menu_principal and Demo where they are.

@@ -1,5 +1,6 @@
 // Moving between the screens with the real buttons and keys: the first-run rule, the menu's
-// buttons, the Escape key on each kind of screen, the rate and quit buttons.
+// buttons, the Escape key and a phone's Back key on each kind of screen, the rate and quit
+// buttons.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -81,6 +82,27 @@
     EXPECT_EQ(app.screen_name(), "Menu_principal");
 }
 
+// Taps a phone's Back key and runs one frame. Press and release are sent back to back, so the key
+// is already up when the frame runs. The tap has to be remembered until then, as a look at the
+// keys held during the frame would miss it.
+void tap_back_key(AppHarness& app) {
+    QTest::keyClick(app.session().window(), Qt::Key_Back);
+    app.run_frames(1);
+}
+
+TEST_P(MenuOpens, PhoneBackKeyTappedBetweenFramesComesBackToo) {
+    SettingsFile settings;
+    finish_tutorial(settings);
+    AppHarness app(settings.path(), "Menu_principal");
+    ASSERT_TRUE(app.started());
+    ASSERT_TRUE(app.click(GetParam().button));
+    // Ends the test when the button opened nothing: the menu would still be shown, and the last
+    // check would pass without the key.
+    ASSERT_EQ(app.screen_name(), GetParam().screen);
+    tap_back_key(app);
+    EXPECT_EQ(app.screen_name(), "Menu_principal");
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, MenuOpens,
                          ::testing::Values(MenuTarget{"X8", "Niveau_X8"}, MenuTarget{"X10", "Niveau_X10"},
                                            MenuTarget{"X12", "Niveau_X12"}, MenuTarget{"X15", "SampleScene"},
@@ -98,11 +120,9 @@
     finish_tutorial(settings);
     AppHarness app(settings.path(), "Niveau_X12");
     ASSERT_TRUE(app.started());
-    // Press and release are sent back to back, so the key is already up when the frame runs. The
-    // tap has to be remembered until then, as a look at the keys held during the frame would miss
+    // This run starts on the solver screen, so the key leads to the menu without having come from
     // it.
-    QTest::keyClick(app.session().window(), Qt::Key_Back);
-    app.run_frames(1);
+    tap_back_key(app);
     EXPECT_EQ(app.screen_name(), "Menu_principal");
 }
 
@@ -120,6 +140,21 @@
     QTest::qWait(50);  // the frame timer too
     QTest::keyRelease(app.session().window(), Qt::Key_Escape);
     EXPECT_EQ(app.screen_name(), GetParam());
+}
+
+TEST_P(EscapeIgnored, PhoneBackKeyChangesNothingHereEither) {
+    SettingsFile settings;
+    finish_tutorial(settings);
+    AppHarness app(settings.path(), GetParam());
+    ASSERT_TRUE(app.started());
+    tap_back_key(app);
+    app.run_frames(2);
+    EXPECT_EQ(app.screen_name(), GetParam()) << "after a tap";
+    QTest::keyPress(app.session().window(), Qt::Key_Back);
+    app.run_frames(3);
+    QTest::qWait(50);  // the frame timer too
+    QTest::keyRelease(app.session().window(), Qt::Key_Back);
+    EXPECT_EQ(app.screen_name(), GetParam()) << "after holding the key";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, EscapeIgnored, ::testing::Values("Menu_principal", "Demo"),
